The exit-flow tests check which windows are left after a user action, but not how often the exit flow was started. A second start, or one during a switch or at the end of the run, can pass unnoticed.

Each table row should also state how many times the flow starts. The table should cover the about box closed with Return and Escape, a close after switching windows, both ways out of the support window from both starting windows, and a run ended with a window open. It should also be pinned that the flow waits until the closed window is hidden.

The fixture sets `context.exitFlow` to a lambda that calls `RunExitFlow(context)` and nothing else. A row then states the number of main and result windows left, whether the support window is shown, and whether the run ended. All of these describe the final state, so none of them says how many times the flow was started on the way there.

That matters because `RunExitFlow` tolerates extra calls. It creates the support window the first time and keeps it for the rest of the run, and it does nothing once the run is ending. A second start therefore leaves the same single support window on the screen, and a start during the end of the run leaves no trace at all.

Take the `MainCloseBox` row, which expects 0 main windows, 0 result windows, the support window shown and the run not ended. If one close started the flow twice, those four values would still be 0, 0, true and false, and the row would pass. With a count in the row, the expected value is 1 and the observed value is 2, so the row fails for the right reason.

`GetMyBabysGender` is the opposite example. It expects 0 main windows, 1 result window, no support window and no end, and its count should be 0. A spurious start there would probably already be caught by the support window appearing, but the count names the cause directly.

`WindowTest` already has the counter I need. Its `exitFlowRuns` is incremented by the default exit flow that the base fixture installs, and `SetUp` loses that increment when it replaces the callback. I increment the same member in the replacement and then call the real `RunExitFlow`, so the tests keep the program's behaviour and regain the count. A second counter would only duplicate what the fixture provides.

The alternative would be to infer the number of starts from what is on the screen, for instance by counting support windows. That cannot work, because the window is reused by design. Leaving the default counting callback in place is no better: it would count correctly, but it would never show the support window, and the rows that expect that window need the real flow.

I put the expected count last in `Row`, as `exitFlows`. Every existing row keeps its current values in their current order and gains one number. Rows where the user closes the main or the result window get 1, and rows that only switch windows or open the about box get 0. The two existing support rows also get 1, because the user's close starts the flow once and closing the support window afterwards must not start it again.

The about box needs more ways to be dismissed. `aboutBox` takes a `bool okButton`, which can only express the button or the close box, although the dialog is also documented to close on Enter and Escape. I pass the `Action` instead, so that the call says how the box is dismissed, and use `QTest::keyClick` with `Qt::Key_Return` and `Qt::Key_Escape` on the dialog. `whileModal` already reports a dialog that stays open, so a key that stops working fails there without another check.

Each dismissal then runs over both starting windows, including the close box over the result window, which has no row today. In all of these cases the owner must stay open and the count must be 0. The same gap exists for the support window: its close box is tried only from the main window and its exit button only from the result window, so I fill in the two missing combinations.

Switching needs a row that ends in a close. `PredictAndBackThreeTimes` proves that switching leaves a main window, but it stops before the user closes anything. `SwitchThenCloseBox` goes to the result window, comes back and uses the close box of the fresh main window. The expected count is 1. If a switch were mistaken for a user's close, it would be higher, and if the fresh window did not start the flow, it would be 0.

The end of the run is another close that does not come from the user. `modHelp::EndProgram` closes every window, and the windows are supposed to ask the terminator whether the run is ending before they start the flow. I express this as `EndOfRun`, performed while the main or the result window is still open. Both rows expect no windows, an ended run and a count of 0, and they reuse the checks in the `row.ended` branch, where the recorded status must be `{0}`.

The table looks only after the queued work has settled, so it cannot say when the flow begins. `AdvertWindow` promises to start it once the current event is over, so that the closed window is gone before the flow shows anything. I pin this in its own test: the callback records how many top-level widgets are visible when it runs. The recorded value must still be -1 directly after `mnuExit` is triggered, and 0 after `settle()`.

In that callback I count the visible widgets with a plain loop and do not call `visibleWindows()`. That helper settles the event queue first, which would process further events from inside the callback and could hide the very state I want to observe. I also check only that the window is hidden, not that it is already deleted, because deferred deletion depends on the event loop more than on the order the user can see.

The count is compared after the window queries in the parameterised test. Those queries settle the queue, so a start that was still pending has had its chance to run by then. The comparison sits before the branch on `row.ended`, because the count applies to ended and running rows alike. No existing expectation is relaxed, and the names of the existing rows stay as they are.

@@ -33,8 +33,12 @@
     Back, // the button on the result window
     FileBack,
     PredictAndBackThreeTimes,
+    SwitchThenCloseBox, // to the result window and back, then the main window's close box
     AboutOk,
     AboutCloseBox,
+    AboutReturn, // the Return key in the about box
+    AboutEscape, // the Esc key in the about box
+    EndOfRun, // not the user: EndProgram while the window in front is still open
     SupportCloseBox, // after closing the window in front with its close box
     SupportExit, // likewise, then "E&xit"
 };
@@ -49,6 +53,7 @@
     int resultWindows;
     bool supportShown;
     bool ended; // EndProgram ran (once)
+    int exitFlows; // how often the exit flow was started on the way
 };
 
 class ExitFlowTest : public WindowTest, public ::testing::WithParamInterface<Row>
@@ -58,8 +63,11 @@
 
     void SetUp() override
     {
-        // Wired as the program wires it.
-        context.exitFlow = [this] { RunExitFlow(context); };
+        // Wired as the program wires it, with every start counted.
+        context.exitFlow = [this] {
+            ++exitFlowRuns;
+            RunExitFlow(context);
+        };
     }
 
     // The window in front: the one main or result window that is open.
@@ -106,15 +114,20 @@
         QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
     }
 
-    void aboutBox(bool okButton)
+    // Opens the about box over the window in front and dismisses it the way the action says.
+    void aboutBox(Action dismissal)
     {
         QWidget *owner = front();
         ASSERT_NE(owner, nullptr);
         whileModal([&] { trigger(owner, "mnuAbout"); },
             [&](QDialog *about) {
                 ASSERT_NE(qobject_cast<frmAbout *>(about), nullptr);
-                if (okButton)
+                if (dismissal == Action::AboutOk)
                     click(about, "cmdOK");
+                else if (dismissal == Action::AboutReturn)
+                    QTest::keyClick(about, Qt::Key_Return);
+                else if (dismissal == Action::AboutEscape)
+                    QTest::keyClick(about, Qt::Key_Escape);
                 else
                     closeBox(about);
             });
@@ -147,11 +160,19 @@
                 click(front(), "cmdBack");
             }
             break;
+        case Action::SwitchThenCloseBox:
+            click(front(), "cmdGetBabyGender");
+            click(front(), "cmdBack");
+            closeBox(front());
+            break;
         case Action::AboutOk:
-            aboutBox(true);
-            break;
         case Action::AboutCloseBox:
-            aboutBox(false);
+        case Action::AboutReturn:
+        case Action::AboutEscape:
+            aboutBox(action);
+            break;
+        case Action::EndOfRun:
+            modHelp::EndProgram(fake.platform, terminator);
             break;
         case Action::SupportCloseBox:
         case Action::SupportExit:
@@ -182,6 +203,8 @@
     EXPECT_EQ(windows<frmMain>().size(), row.mainWindows);
     EXPECT_EQ(windows<frmDisplay>().size(), row.resultWindows);
     EXPECT_TRUE(windows<frmAbout>().isEmpty());
+    EXPECT_EQ(exitFlowRuns, row.exitFlows)
+        << "the exit flow starts once for the user's close of a window, and for nothing else";
     frmNagScreen2 *support = supportWindow();
     if (row.ended) {
         EXPECT_EQ(exitCodes, QList<int> {0}) << "EndProgram ends with status 0, once";
@@ -201,21 +224,31 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ExitFlowTest, ::testing::Values(
-    //  name                     start                 action                           main result support ended
-    Row {"MainCloseBox",         Start::MainWindow,   Action::CloseBox,                 0, 0, true,  false},
-    Row {"MainFileExit",         Start::MainWindow,   Action::FileExit,                 0, 0, true,  false},
-    Row {"ResultCloseBox",       Start::ResultWindow, Action::CloseBox,                 0, 0, true,  false},
-    Row {"ResultFileExit",       Start::ResultWindow, Action::FileExit,                 0, 0, true,  false},
-    Row {"GetMyBabysGender",     Start::MainWindow,   Action::GetMyBabysGender,         0, 1, false, false},
-    Row {"FileGetMyBabysGender", Start::MainWindow,   Action::FileGetMyBabysGender,     0, 1, false, false},
-    Row {"Back",                 Start::ResultWindow, Action::Back,                     1, 0, false, false},
-    Row {"FileBack",             Start::ResultWindow, Action::FileBack,                 1, 0, false, false},
-    Row {"PredictAndBackThrice", Start::MainWindow,   Action::PredictAndBackThreeTimes, 1, 0, false, false},
-    Row {"AboutOkOnMain",        Start::MainWindow,   Action::AboutOk,                  1, 0, false, false},
-    Row {"AboutCloseBoxOnMain",  Start::MainWindow,   Action::AboutCloseBox,            1, 0, false, false},
-    Row {"AboutOkOnResult",      Start::ResultWindow, Action::AboutOk,                  0, 1, false, false},
-    Row {"SupportCloseBox",      Start::MainWindow,   Action::SupportCloseBox,          0, 0, false, true},
-    Row {"SupportExit",          Start::ResultWindow, Action::SupportExit,              0, 0, false, true}),
+    //  name                     start                 action                           main result support ended flows
+    Row {"MainCloseBox",         Start::MainWindow,   Action::CloseBox,                 0, 0, true,  false, 1},
+    Row {"MainFileExit",         Start::MainWindow,   Action::FileExit,                 0, 0, true,  false, 1},
+    Row {"ResultCloseBox",       Start::ResultWindow, Action::CloseBox,                 0, 0, true,  false, 1},
+    Row {"ResultFileExit",       Start::ResultWindow, Action::FileExit,                 0, 0, true,  false, 1},
+    Row {"GetMyBabysGender",     Start::MainWindow,   Action::GetMyBabysGender,         0, 1, false, false, 0},
+    Row {"FileGetMyBabysGender", Start::MainWindow,   Action::FileGetMyBabysGender,     0, 1, false, false, 0},
+    Row {"Back",                 Start::ResultWindow, Action::Back,                     1, 0, false, false, 0},
+    Row {"FileBack",             Start::ResultWindow, Action::FileBack,                 1, 0, false, false, 0},
+    Row {"PredictAndBackThrice", Start::MainWindow,   Action::PredictAndBackThreeTimes, 1, 0, false, false, 0},
+    Row {"SwitchThenCloseBox",   Start::MainWindow,   Action::SwitchThenCloseBox,       0, 0, true,  false, 1},
+    Row {"AboutOkOnMain",        Start::MainWindow,   Action::AboutOk,                  1, 0, false, false, 0},
+    Row {"AboutCloseBoxOnMain",  Start::MainWindow,   Action::AboutCloseBox,            1, 0, false, false, 0},
+    Row {"AboutReturnOnMain",    Start::MainWindow,   Action::AboutReturn,              1, 0, false, false, 0},
+    Row {"AboutEscapeOnMain",    Start::MainWindow,   Action::AboutEscape,              1, 0, false, false, 0},
+    Row {"AboutOkOnResult",      Start::ResultWindow, Action::AboutOk,                  0, 1, false, false, 0},
+    Row {"AboutCloseOnResult",   Start::ResultWindow, Action::AboutCloseBox,            0, 1, false, false, 0},
+    Row {"AboutReturnOnResult",  Start::ResultWindow, Action::AboutReturn,              0, 1, false, false, 0},
+    Row {"AboutEscapeOnResult",  Start::ResultWindow, Action::AboutEscape,              0, 1, false, false, 0},
+    Row {"SupportCloseBox",      Start::MainWindow,   Action::SupportCloseBox,          0, 0, false, true,  1},
+    Row {"SupportCloseOnResult", Start::ResultWindow, Action::SupportCloseBox,          0, 0, false, true,  1},
+    Row {"SupportExitOnMain",    Start::MainWindow,   Action::SupportExit,              0, 0, false, true,  1},
+    Row {"SupportExit",          Start::ResultWindow, Action::SupportExit,              0, 0, false, true,  1},
+    Row {"EndOnMain",            Start::MainWindow,   Action::EndOfRun,                 0, 0, false, true,  0},
+    Row {"EndOnResult",          Start::ResultWindow, Action::EndOfRun,                 0, 0, false, true,  0}),
     kq::test::RowName());
 // clang-format on
 
@@ -232,6 +265,22 @@
     RunExitFlow(context);
     EXPECT_EQ(supportWindow(), nullptr);
     EXPECT_EQ(exitCodes, QList<int> {0});
+}
+
+// The flow does not start inside the close: when it runs, the window the user closed is hidden.
+TEST_F(ExitFlowOnceTest, TheFlowStartsAfterTheClosedWindowIsHidden)
+{
+    int visibleAtStart = -1; // -1: not started
+    context.exitFlow = [&visibleAtStart] {
+        visibleAtStart = 0;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            visibleAtStart += window->isVisible() ? 1 : 0;
+    };
+    ASSERT_TRUE(StartProgram(context));
+    trigger(front(), "mnuExit");
+    EXPECT_EQ(visibleAtStart, -1) << "the flow waits for the close to be over";
+    settle();
+    EXPECT_EQ(visibleAtStart, 0) << "no window is left on the screen when the flow starts";
 }
 
 // Shown a second time, the support window is the same one, with the support text drawn when it
